The host reaches IsGroupOf through its place in the virtual table, but the membership tests do that for a single question, and its answer is a yes. A no, a failure code passed on from the group's kinds or keywords, and a failure that follows a match are only asked for by name. Let the tests put a membership question either way, and let them pin a no, those failures and the calls made to the group when the question arrives through the table. Questions asked by name should stay as they are.

The helper Ask is how these tests question a group. It presets the answer to 77, calls IsGroupOf by name on iWorld.Group(), and returns the HRESULT and the answer as a Membership. It has no way to call the operation by its place in the virtual table, which is how compiled host code calls it: that code knows only the slot and the argument types.

The one question that goes through the table is in OperationsStandAtTheirPlaces. It calls CallOwn with slot 4 by hand, spells out the argument types, keeps its own answer variable preset to 77, and checks S_OK and 1 in two separate expectations. For VOXSamValueNode and "NODE" that shows a yes. It says nothing about how a no or a failing HRESULT comes back on that path, and repeating the same hand-written call for further cases would be clumsy.

The failure side matters on this path. GetContent asks IsGroupOf through the virtual table and needs it to succeed, although it does not look at the answer. The HRESULT that comes back through the table is therefore the part that a caller really depends on, and the existing call through slot 4 checks only a success.

I want the choice of path to be an option of Ask, with the call by name as the default. Existing calls of Ask then compile unchanged and still call IsGroupOf by name. The alternative is a second helper next to Ask, but it would repeat the preset of 77 and the packing into Membership, and the two could drift apart. Running every membership test once per path is another possibility. I decide against it because most of those tests concern the scan of kinds and keywords, which does not depend on how the operation was reached.

The slot number should stay a plain 4 in the helper instead of being computed with OwnPlace. If the helper asked OwnPlace for the position, it would follow the operation wherever it moved, and a call by place would no longer say anything about the position that the host relies on. OperationsStandAtTheirPlaces already compares OwnPlace of IsGroupOf with 4, so a shift shows up there as a plain mismatch of numbers.

Two examples show the difference. For VOXSamValueNode and "FACE", Ask today gives S_OK and 0, but only by name. With the option set to the place, the same pair goes through slot 4 and should give the same S_OK and 0. With kindsResult set to E_INVALIDARG, the question for VOXSamValueNode and "NODE" through the table should give E_INVALIDARG and 0. Because the answer starts at 77 on both paths, a 0 proves that the operation wrote it.

The arguments deserve a check of their own, because a call by slot has no declaration to hold the types to. The test that asks for VOXSamValueElement and "FACE" already expects GetValueKinds followed by GetKeywords(9) in the log. I can clear that log, ask again by place and expect the same two entries. The 9 then shows that the value kind arrives intact. In the place test I also want a yes for VOXSamValueElement with "FACE" beside the existing yes for VOXSamValueNode with "NODE", so that a second kind and keyword go through the slot with a positive answer.

The failures fit into one test that uses a single GroupWorld and changes its script between questions. First the kinds fail with E_INVALIDARG. Then kindsResult goes back to S_OK and the keywords fail with E_NOTIMPL, which should come back with an answer of 0. Last comes the awkward case, in which the group names VOXSamValueNode twice and goodKeywordCalls is 1. The first GetKeywords call succeeds and matches, the second fails, and the result should be E_NOTIMPL with an answer of 1.

The order within that test needs some care, because goodKeywordCalls is a counter that the scripted group decrements. At its start value of -1, any number of calls passes keywordsResult on, so the earlier questions do not disturb the later ones. I set the counter to 1 directly before the last question, and nothing asks for keywords after that. Resetting kindsResult matters too, since otherwise the keywords would probably never be reached and the second expectation would see the wrong code.

The hand-written call in OperationsStandAtTheirPlaces can then go through Ask. No check is lost, because kYes holds both S_OK and 1, and the preset of 77 is the same. CallOwn still gets VOXSamValue, VOXString and unsigned char& as its named argument types, and the keyword is still turned into a VOXString before the call. IsGroupOf itself does not have to change: these expectations follow from the operation that the slot leads to, and they record that both paths agree.

@@ -20,11 +20,26 @@
   bool operator==(const Membership&) const = default;
 };
 
+// How a question reaches the group: by the name of the operation, or by its place in the virtual table, as compiled
+// code of the host does it.
+enum class Route
+{
+  ByName,
+  ByPlace
+};
+
+// Written out, not taken from OwnPlace: the host relies on this very number.
+constexpr int kPlaceOfIsGroupOf = 4;
+
 // The answer is preset to something else, to see that it is written.
-Membership Ask(const GroupWorld& iWorld, VOXSamValue iValue, const char* iEntityType)
+Membership Ask(const GroupWorld& iWorld, VOXSamValue iValue, const char* iEntityType, Route iRoute = Route::ByName)
 {
   unsigned char answer = 77;
-  const HRESULT result = iWorld.Group()->IsGroupOf(iValue, iEntityType, answer);
+  const HRESULT result =
+      iRoute == Route::ByName
+          ? iWorld.Group()->IsGroupOf(iValue, iEntityType, answer)
+          : CallOwn<HRESULT, VOXSamValue, VOXString, unsigned char&>(iWorld.Group(), kPlaceOfIsGroupOf, iValue,
+                                                                     VOXString(iEntityType), answer);
   return {result, answer};
 }
 
@@ -50,6 +65,9 @@
   // count for another kind.
   EXPECT_EQ(Ask(world, VOXSamValueNode, "FACE"), kNo);
   EXPECT_EQ(Ask(world, VOXSamValueElement, "NODE"), kNo);
+  // The no is the same when the host asks through the virtual table.
+  EXPECT_EQ(Ask(world, VOXSamValueNode, "FACE", Route::ByPlace), kNo);
+  EXPECT_EQ(Ask(world, VOXSamValueElement, "NODE", Route::ByPlace), kNo);
 }
 
 TEST(VOXEAnalysisGroupMembership, ComparesKeywordsExactly)
@@ -79,6 +97,10 @@
   Ask(world, VOXSamValueElement, "FACE");
   // The log records the kind that is passed to GetKeywords. Element shows as 9 here, and Node
   // shows as 8 further down.
+  EXPECT_EQ(log.All(), (Calls{"VOXISamGroup::GetValueKinds", "VOXISamGroup::GetKeywords(9)"}));
+  // Through the virtual table the kind arrives intact, and the group is asked the same.
+  log.Clear();
+  Ask(world, VOXSamValueElement, "FACE", Route::ByPlace);
   EXPECT_EQ(log.All(), (Calls{"VOXISamGroup::GetValueKinds", "VOXISamGroup::GetKeywords(9)"}));
 }
 
@@ -146,6 +168,22 @@
   // the result carries the failure while the answer stays 1.
   world.Told().goodKeywordCalls = 1;
   EXPECT_EQ(Ask(world, VOXSamValueNode, "NODE"), (Membership{E_NOTIMPL, 1}));
+}
+
+TEST(VOXEAnalysisGroupMembership, PassesFailuresOnAlsoWhenReachedByItsPlace)
+{
+  GroupWorld world;
+  world.Told().kindsResult = E_INVALIDARG;
+  EXPECT_EQ(Ask(world, VOXSamValueNode, "NODE", Route::ByPlace), (Membership{E_INVALIDARG, 0}));
+
+  world.Told().kindsResult = S_OK;
+  world.Told().keywordsResult = E_NOTIMPL;
+  EXPECT_EQ(Ask(world, VOXSamValueNode, "NODE", Route::ByPlace), (Membership{E_NOTIMPL, 0}));
+
+  // The first GetKeywords call matches and the second fails: the failure and the yes both come back.
+  world.Told().kinds = {VOXSamValueNode, VOXSamValueNode};
+  world.Told().goodKeywordCalls = 1;
+  EXPECT_EQ(Ask(world, VOXSamValueNode, "NODE", Route::ByPlace), (Membership{E_NOTIMPL, 1}));
 }
 
 TEST(VOXEAnalysisGroupMembership, ReportsNothingAndFreesNoArrayWhateverFails)
@@ -176,13 +214,10 @@
   EXPECT_EQ(OwnPlace(&VOXEAnalysisGroup::GetContent), 5);
   EXPECT_EQ(OwnPlace(&VOXISamGroup::GetExplicitPointers), 7);
   GroupWorld world;
-  unsigned char answer = 77;
-  // Calling slot 4 directly with these parameter types gives the same S_OK and answer 1 as calling
-  // IsGroupOf by name.
-  EXPECT_EQ((CallOwn<HRESULT, VOXSamValue, VOXString, unsigned char&>(world.Group(), 4, VOXSamValueNode,
-                                                                      VOXString("NODE"), answer)),
-            S_OK);
-  EXPECT_EQ(answer, 1);
+  // Calling slot 4 directly gives the same S_OK and answer 1 as calling IsGroupOf by name, for a
+  // keyword of either kind.
+  EXPECT_EQ(Ask(world, VOXSamValueNode, "NODE", Route::ByPlace), kYes);
+  EXPECT_EQ(Ask(world, VOXSamValueElement, "FACE", Route::ByPlace), kYes);
 }
 
 TEST(VOXEAnalysisGroupMembership, FiveOperationsStayPure)
